speakableText should leave out bytes that are not UTF-8, yet it still passes on overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Leave those bytes out as well, so that the speech output receives well-formed text.

speakableText decides whether a sequence is valid from two facts: the length that sequenceLength derives from the lead byte, and whether each later byte matches 10xxxxxx. That is not enough for UTF-8, because four lead bytes accept only part of the continuation range as their second byte. E0 needs at least A0 and F0 at least 90, since anything lower is an overlong form. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher exceeds U+10FFFF. GameSpeech hands the cleaned text to speechOutput_, and whatever speaks it probably expects strict UTF-8.

Take "a", F4 90 80 80, "b". sequenceLength returns 4 for F4 and all three later bytes are continuation bytes, so valid stays true and the sequence is treated as a character, although it would be U+110000. With the second byte checked, valid becomes false and the result is "ab". In the same way ED A0 80, the surrogate U+D800, passes the continuation test today and is left out afterwards.

I can't put this into sequenceLength without changing what it is given, because it sees only the lead byte, and E0, ED, F0 and F4 all start good characters too. Decoding the code point and comparing it with limits would also work, but it needs bit assembly for each length when only the second byte matters. A small helper beside sequenceLength, holding the four exceptions, is easier to check. It runs only while valid is still true and length exceeds 1, so text[i + 1] is known to lie inside the text. The existing loop keeps testing the general continuation range.

A rejected sequence takes the existing !valid path, which skips one byte. The remaining continuation bytes are then rejected one at a time as stray bytes, and a good character after them is still found. Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are kept, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 disappear from between two letters.

@@ -22,6 +22,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes take only part of the
+// range 80..BF: below it E0 and F0 would be overlong, above it ED would be a surrogate
+// (U+D800..U+DFFF) and F4 would exceed U+10FFFF.
+bool secondByteAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
         // the end is never read past the text.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // Continuation bytes alone do not make a character: overlong forms, surrogates and values
+        // past U+10FFFF have them too and are told apart by the second byte.
+        if (valid && length > 1) valid = secondByteAllowed(c, static_cast<unsigned char>(text[i + 1]));
         if (!valid) {
             // Only one byte is skipped, so a good character right after a broken lead byte is
             // still found.
